The number code spells out the same zero-filling rules several times in different ways. Plain general numbers are laid out through three separate branches. Custom sections read integer and fraction digits with two loops that each decide when a missing digit counts as zero. Padding with leading zeros is also written differently for integer digits and for each of the two exponent outputs. A change to one copy can easily miss the others. Please state each of these rules once and have general numbers and custom sections share it. All formatted output must stay exactly as it is.

A Decimal holds only its significant digits and a point, so any code that prints one has to supply the zeros that are not stored. "12" at point 4 needs two zeros after its digits, and "12" at point -1 needs one zero between the decimal point and the 1. The present code makes that decision in several places, and each place has its own form.

generalNumber does it with three branches on d.point. One writes "0." and -d.point zeros before the digits, one writes the digits followed by d.point - size zeros, and one splits the digits around the point. formatNumberSection does it again with two loops. The loop for intDigits checks only the upper bound, because its index starts at 0, while the loop for frac checks both bounds, because d.point + j can be negative. All five pieces express one rule: a position outside the stored digits reads as '0'.

Left padding is a second repeated rule. The exponent in generalNumber is padded to two digits through the width and fill arguments of QString::arg. intDigits is padded to minInt with std::string::insert. The exponent in a custom section is padded to p.expZeros with QString::prepend and a computed run of zeros. None of these is wrong, but a reader has to check three idioms to see that they do the same thing.

I want two small helpers in the anonymous namespace near the top, where both functions can reach them. digitRange returns the characters at positions from up to but not including to, with '0' wherever no digit is stored. zeroPadded adds zeros on the left until a string reaches a given width, and leaves a string that is already long enough alone. Both work on std::string, because Decimal::digits is one, IntWriter takes a reference to one, and the code that hides trailing zeros indexes frac by character. The result is converted to QString only where it is appended to the output.

With these helpers generalNumber no longer needs three layouts. The integer part is positions 0 to d.point, padded to width 1, and the fraction is positions d.point to size, written only when size is greater than d.point. When d.point is zero or negative, the integer range is empty and the padding supplies the "0". When d.point equals size, the number is an integer and gets no point, which matches the present d.point >= size branch.

Two values show the equivalence. For 1200, with digits "12" at point 4, the present code appends "12" and then two zeros; the new code reads positions 0 to 3 as "1200", and since 2 is not greater than 4 it stops there. For 0.012, with digits "12" at point -1, the present code writes "0.", one zero and "12". The new code pads the empty integer part to "0", writes the point, and reads positions -1 to 1 as "012". Both versions give "1200" and "0.012".

In formatNumberSection, intDigits becomes the range from 0 to d.point padded to minInt, and frac becomes the p.fracCount positions starting at d.point. For 0.004 under "0.000", the digits are "4" at point -2. The integer range is empty and minInt is 1, so intDigits is "0", and positions -2, -1 and 0 give "004", just as the loop does now. With "##.00", minInt is 0, so zeroPadded returns the empty string unchanged and 0.5 still has no integer digit.

The custom exponent has one case that padding alone does not cover. When the exponent is zero and its placeholders are only '#', the present code clears the text and writes nothing. zeroPadded with width 0 would return "0", so I keep an explicit condition: the exponent is written when it is nonzero or when p.expZeros is positive. expWritten is still set either way, so later exponent placeholders stay silent as they do today.

I also consider putting the zeros into the Decimal itself before printing, so that plain substrings would be enough. That would break the documented invariant that digits has no leading or trailing zeros and that an empty string means zero, which isZero relies on. Read-only helpers avoid that risk. The signatures of generalNumber and formatNumberSection do not change, so Format.cpp keeps calling them as it does now, and the E notation thresholds are not involved.

Since this is meant to preserve behaviour, tests should pin the boundaries between the old branches. For the general form that means a point below zero, at zero, inside the digits, equal to the digit count and past it, plus an exponent such as 1.5E-07 that needs padding and one with three digits that does not. For custom sections, 0.004 under "0.000", 0.5 under "##.00", an integer shorter than its run of '0' placeholders, and a zero exponent under both "E+0" and "E+#" cover the shared rules. The existing tests probably include some of these, which still has to be checked.

@@ -27,6 +27,24 @@
         ++n;
     d.digits.erase(0, n);
     d.point -= int(n);
+}
+
+// The digits at positions from .. to - 1, where 0 is the first significant digit and d.point the
+// first place after the point. Positions without a stored digit are zeros.
+std::string digitRange(const Decimal& d, int from, int to)
+{
+    std::string out;
+    for (int i = from; i < to; ++i)
+        out += i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    return out;
+}
+
+// Adds zeros on the left until s has at least width characters.
+std::string zeroPadded(std::string s, int width)
+{
+    if (int(s.size()) < width)
+        s.insert(0, size_t(width) - s.size(), '0');
+    return s;
 }
 
 // point starts as the digit count, so "1200" becomes digits "12" at point 4, i.e. 0.12 x 10^4; "0"
@@ -143,23 +161,15 @@
             out += QString::fromLatin1(d.digits.data() + 1, size - 1);
         }
         out += exp < 0 ? QLatin1String("E-") : QLatin1String("E+");
-        out += QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+        out += QString::fromStdString(zeroPadded(std::to_string(std::abs(exp)), 2));
         return out;
     }
-    // Three layouts: digits after "0." and zeros when point is not positive, an integer padded
-    // with zeros when the point is at or past the last digit ("12" at point 4 is "1200"), or a
-    // point inside the digits.
-    if (d.point <= 0) {
-        out += QLatin1String("0.");
-        out += QString(-d.point, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits.data(), size);
-    } else if (d.point >= size) {
-        out += QString::fromLatin1(d.digits.data(), size);
-        out += QString(d.point - size, QLatin1Char('0'));
-    } else {
-        out += QString::fromLatin1(d.digits.data(), d.point);
+    // At least one integer digit, and a point only when a fraction follows: "12" is "1200" at
+    // point 4, "1.2" at point 1 and "0.012" at point -1.
+    out += QString::fromStdString(zeroPadded(digitRange(d, 0, d.point), 1));
+    if (size > d.point) {
         out += QLatin1Char('.');
-        out += QString::fromLatin1(d.digits.data() + d.point, size - d.point);
+        out += QString::fromStdString(digitRange(d, d.point, size));
     }
     return out;
 }
@@ -334,22 +344,12 @@
         roundTo(d, p.fracCount);
     }
 
-    std::string intDigits;
-    for (int i = 0; i < d.point; ++i)
-        intDigits += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
     // minInt counts placeholders from the first '0' to the last, so "#,##0" keeps at least one
     // integer digit ("0" for 0.5) and "##.00" keeps none (".50").
     const int minInt = p.firstIntZero < 0 ? 0 : p.intCount - p.firstIntZero;
-    if (int(intDigits.size()) < minInt)
-        intDigits.insert(0, size_t(minInt) - intDigits.size(), '0');
-
-    std::string frac;
-    for (int j = 0; j < p.fracCount; ++j) {
-        const int idx = d.point + j;
-        // Positions before the first significant digit or past the last are zeros: 0.004 with
-        // three places gives "004".
-        frac += idx >= 0 && idx < int(d.digits.size()) ? d.digits[size_t(idx)] : '0';
-    }
+    const std::string intDigits = zeroPadded(digitRange(d, 0, d.point), minInt);
+    // One digit per fraction placeholder: 0.004 with three places gives "004".
+    const std::string frac = digitRange(d, d.point, d.point + p.fracCount);
     // Trailing zeros under '#' placeholders are dropped.
     int fracShown = p.fracCount;
     {
@@ -406,12 +406,8 @@
             // The whole exponent is written at the first exponent placeholder, padded to the
             // number of '0's there; a zero exponent under only '#' writes nothing.
             if (!expWritten) {
-                QString e = QString::number(std::abs(exponent));
-                if (e.size() < p.expZeros)
-                    e.prepend(QString(p.expZeros - e.size(), QLatin1Char('0')));
-                else if (exponent == 0 && p.expZeros == 0)
-                    e.clear();
-                out += e;
+                if (exponent != 0 || p.expZeros > 0)
+                    out += QString::fromStdString(zeroPadded(std::to_string(std::abs(exponent)), p.expZeros));
                 expWritten = true;
             }
             break;
